The rows of the settings dialog are laid out carelessly. When the dialog is wider than its label/choice grid needs, the choices keep their natural width and leave an unused strip at the right. Each label also sits at the top of its row instead of level with its choice. The baud rate, port and language choices should all extend to the right edge of the grid, and every label should be vertically centred on its choice. The entries, their order, the initial selections and the keyboard order must stay as they are. The three rows should share one layout rule so that they cannot drift apart.

The constructor puts the baud rate, port and language rows into a two-column wxFlexGridSizer, and topSizer adds that grid with wxEXPAND. The grid therefore receives the full inner width of the dialog. Each choice also has wxEXPAND, which looks as if it should make the choice fill that width. It does not, because wxEXPAND on an item only fills the item's own cell, and no column is declared growable. The cells stay as wide as their widest content, and any surplus remains empty to the right of the second column.

A surplus is likely in practice. The file's opening comment says that a note and the OK/Cancel foot follow the grid, and a sentence of note text is probably wider than a short label plus a choice. A translated note may be longer still. The dialog's default style, wxDEFAULT_DIALOG_STYLE, has no resize border, so the user would normally see whatever width the contents ask for.

The labels have a separate problem. They are added with wxALL and no alignment flag, so each one sits at the top of its cell. A choice is normally taller than a line of static text, because it has a frame and padding, so the label text ends up higher than the text inside the choice.

Some example sizes make this concrete. Suppose the label cells are 80 pixels wide and the choice cells 140, borders included, and the grid is given 270. Today the choice column stays at 140, each choice is 130 wide inside its 5-pixel borders, and 50 pixels stay blank. With column 1 growable, the choice column becomes 190 and each choice is 180 wide. Vertically, take a label 16 pixels high and a choice 26 high, in a row of 36. The label's middle is now at 13 and the choice's at 18; with wxALIGN_CENTER_VERTICAL both are at 18.

I could add the alignment flag to the three label calls and leave the rest alone. But the same label, Wrap, Add, choice, SetSelection, Add sequence is written out three times, and a layout rule repeated by hand is easily missed in the next row somebody adds. So I move the sequence into a file-local AddChoiceRow, which takes the label text, the entries and the initial selection. It returns the choice and hands the label back through a pointer, because the dialog keeps both controls as members. Being in an unnamed namespace, it asks nothing of the class declaration, and the derived dialog keeps using the same members and constructor.

The rows differ in two ways that the function has to respect. The first is the selection: baud rate and language start at entry 0, while the port starts at wxNOT_FOUND so that a saved port missing from the list shows an empty choice. That stays an argument, and the comments explaining it stay beside the calls. The second is that the baud rates come from a plain wxString array, whereas ports and languages arrive as wxArrayString. I wrap the baud array in a wxArrayString built from the same two elements, so the entries and their indices do not change.

Creation order matters as well. The labels carry mnemonics such as the B of the baud rate label, and a static text's mnemonic moves the focus to the control created after it. Tab order also follows creation order. AddChoiceRow must therefore create the label first and the choice directly after it, and the calls must stay in the order baud rate, port, language. I record the label/choice order in the function's comment, since it would otherwise look arbitrary.

The grid's declared size needs correcting too. It asks for four rows, only three are filled, and the comment beside it speaks of two empty rows, which is wrong. Passing 0 for the row count lets the sizer derive it from the items, so the number no longer has to be maintained and the comment can describe the growable column instead. The height is unaffected, because an empty row in a flexible grid takes no room.

A test can derive from SettingsDlg to reach the protected controls and construct it with a few ports and languages. It should check that the baud choice has two entries with selection 0, that the port choice has the given entries with no selection, and that the language choice starts at 0. For the layout, it should give the dialog a client width well beyond its minimum, call Layout, and check that all three choices have grown and share a right edge. Each label's vertical middle should match its choice's to within a pixel of rounding.

@@ -3,6 +3,7 @@
  * port and language, followed by a note and the shared OK/Cancel foot. The port and language
  * entries come from the caller, so the choices list exactly what the derived dialog indexes. The
  * OK and Cancel buttons are bound to the virtual handlers here and unbound in the destructor.
+ * AddChoiceRow builds every row, so that all of them follow the same layout.
  */
 #include "gui/dialogs/settings_dlg_base.h"
 
@@ -14,6 +15,26 @@
 #include "gui/app/texts.h"
 #include "gui/dialogs/ok_cancel_foot.h"
 
+namespace {
+
+// Adds a label and a choice of `entries` to `gridSizer` as its next row, and returns the choice;
+// `label` receives the label. `selection` is the entry chosen at first, or wxNOT_FOUND for none.
+// The label is created directly before the choice, because its mnemonic moves the focus to the
+// control that follows it.
+wxChoice* AddChoiceRow(wxWindow* parent, wxFlexGridSizer* gridSizer, const wxString& labelText,
+                       const wxArrayString& entries, int selection, wxStaticText** label) {
+  *label = new wxStaticText(parent, wxID_ANY, labelText, wxDefaultPosition, wxDefaultSize, 0);
+  (*label)->Wrap(-1);
+  gridSizer->Add(*label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+
+  wxChoice* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries, 0);
+  choice->SetSelection(selection);
+  gridSizer->Add(choice, 0, wxALL | wxEXPAND, 5);
+  return choice;
+}
+
+}  // namespace
+
 SettingsDlg::SettingsDlg(wxWindow* parent, const wxArrayString& ports, const wxArrayString& languages,
                          wxWindowID id,
                          const wxString& title, const wxPoint& pos, const wxSize& size, long style)
@@ -21,36 +42,20 @@
   SetSizeHints(wxDefaultSize, wxDefaultSize);
 
   wxBoxSizer* topSizer = new wxBoxSizer(wxVERTICAL);
-  // Flexible, so that the two declared rows left empty take no room.
-  wxFlexGridSizer* gridSizer = new wxFlexGridSizer(4, 2, 0, 0);
-
-  m_baudLabel = new wxStaticText(this, wxID_ANY, _(LABEL_BAUD_RATE), wxDefaultPosition, wxDefaultSize, 0);
-  m_baudLabel->Wrap(-1);
-  gridSizer->Add(m_baudLabel, 0, wxALL, 5);
+  // The sizer counts the rows itself. The choices' column grows, so that the choices take up any
+  // width the dialog has beyond the grid's own need.
+  wxFlexGridSizer* gridSizer = new wxFlexGridSizer(0, 2, 0, 0);
+  gridSizer->AddGrowableCol(1);
 
   const wxString baudRates[] = {_(BAUD_STANDARD), _(BAUD_HIGH)};
-  m_baudChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              WXSIZEOF(baudRates), baudRates, 0);
   // Entry 0 is the default until the derived dialog's LoadValues sets the saved index.
-  m_baudChoice->SetSelection(0);
-  gridSizer->Add(m_baudChoice, 0, wxALL | wxEXPAND, 5);
+  m_baudChoice = AddChoiceRow(this, gridSizer, _(LABEL_BAUD_RATE),
+                              wxArrayString(WXSIZEOF(baudRates), baudRates), 0, &m_baudLabel);
 
-  m_portLabel = new wxStaticText(this, wxID_ANY, _(LABEL_PORT), wxDefaultPosition, wxDefaultSize, 0);
-  m_portLabel->Wrap(-1);
-  gridSizer->Add(m_portLabel, 0, wxALL, 5);
+  // No port is preselected, so a saved port not in the list shows an empty choice.
+  m_portChoice = AddChoiceRow(this, gridSizer, _(LABEL_PORT), ports, wxNOT_FOUND, &m_portLabel);
 
-  m_portChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, ports, 0);
-  // No port is preselected, so a saved port not in the list shows an empty choice.
-  m_portChoice->SetSelection(wxNOT_FOUND);
-  gridSizer->Add(m_portChoice, 0, wxALL | wxEXPAND, 5);
-
-  m_languageLabel = new wxStaticText(this, wxID_ANY, _(LABEL_LANGUAGE), wxDefaultPosition, wxDefaultSize, 0);
-  m_languageLabel->Wrap(-1);
-  gridSizer->Add(m_languageLabel, 0, wxALL, 5);
-
-  m_languageChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, languages, 0);
-  m_languageChoice->SetSelection(0);
-  gridSizer->Add(m_languageChoice, 0, wxALL | wxEXPAND, 5);
+  m_languageChoice = AddChoiceRow(this, gridSizer, _(LABEL_LANGUAGE), languages, 0, &m_languageLabel);
 
   topSizer->Add(gridSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
